Some MIDI files come wrapped in a RIFF container of type RMID, with the Standard MIDI File stored in its data chunk. The reader refuses them today as "not a Standard MIDI File", although the music inside is in a format that it already plays. Please make these files load and play like the bare file inside them. A RIFF file of another type must stay refused, and an RMID container without a data chunk needs an error of its own. Progress should measure the MIDI file, not whatever else the container carries. Bare files must behave as before.

The refusal comes from the first check in SmfReader::read. It compares the first four bytes of the whole input with "MThd" and throws "not a Standard MIDI File" if they differ. A wrapped file begins with "RIFF", so it fails there before anything looks further in. Nothing after that check objects to the music itself; the code simply assumes that the MIDI file starts at byte 0.

A RIFF container of this kind has a simple layout. It opens with the letters RIFF, a four-byte length and the letters RMID, which makes twelve bytes. Chunks follow, each with four letters of type and a four-byte length, and the chunk of type data holds a complete Standard MIDI File. The chunk headers therefore have the same eight-byte shape as MThd and MTrk. Two things differ: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte.

Because the shape is the same, I don't want a second hand-written loop beside the one in read. The present loop checks that eight bytes are left, compares the type, reads the length, checks it against the bytes that remain and steps over the content. I move that into a small class, ChunkWalk, which is told through ChunkLayout which byte order and padding apply. read uses it for the tracks, and a new function findSmf uses it for the container.

findSmf answers one question: where in the bytes does the MIDI file lie? If the bytes do not start with RIFF, it returns the whole range, so a bare file takes the path it takes now. If they do, the type at offset 8 must be RMID, and the first data chunk is the answer. Other kinds of media use RIFF too, so a container of another type gets the existing message "not a Standard MIDI File", which is still the right one for it.

The tempting shortcut is to cut the container away from file.bytes and leave the rest of read alone. I decide against it because StandardMidiFile describes bytes as the file as read, and quietly dropping part of the input would make that untrue. Instead, read parses a span called smf that covers only the MIDI file, and adds place.begin when it stores a track's begin and end. StandardMidiFile::events takes its subspan from bytes with those stored offsets, so it needs no new code, only a comment saying what the offsets count from.

Take a small example. The MIDI file is 34 bytes long: 14 bytes of header chunk, 8 bytes of track header, and the twelve track bytes 00 90 3C 40 60 80 3C 00 00 FF 2F 00. Wrapped with data as the only chunk, it starts at offset 20 and the input has 54 bytes. Today read sees 52 49 46 46 where it wants MThd and throws. With the new code, findSmf returns the range 20 to 54, the track lies at 22 to 34 within smf, and the stored track is 42 to 54 with an end tick of 96.

The padding matters as soon as another chunk comes first. Suppose a chunk with 5 bytes of content precedes data. Its header is at offset 12 and its content runs from 20 to 25, so the next header is at 26, not 25. ChunkWalk adds length % 2 in the RIFF layout, which lands on 26 and finds the MIDI file at 34. In the Standard MIDI File layout it adds nothing, as the present loop does, since those chunks follow each other directly.

That extra byte has a consequence for the bounds check. The present loop subtracts at from the size and relies on at never passing the end. If the last chunk of a container has odd length and its padding byte is missing, the position is one beyond the end and the same subtraction would wrap to a huge value. So next() compares m_at + kChunkHeader with the size instead. The later subtraction for the length is safe, because by then the eight header bytes are known to be there.

I leave the length stored in the container's own header unused. The walk needs only the end of the file, and a data chunk that lies whole within the file is enough to play. A file cut off in some chunk after data therefore still loads, which fits how read already ignores whatever follows the last track. A data chunk whose own length reaches past the end of the file is refused with "chunk runs past the end of the file", the message that an overlong track chunk gets now.

The errors for bare files keep their texts and their order. Too short an input or a missing MThd still gives "not a Standard MIDI File", and a bad header length still gives "header chunk too short". Fewer than eight bytes before the last track still gives "file ends before its last track", which is why next() returns false in that case and leaves it to its caller to say what that means. For the container, false means that no data chunk turned up, and findSmf throws "RIFF container without a MIDI file".

Progress needs attention because a container can carry far more than music. In read, the share is a position divided by all.size(); both now refer to smf, so the values for a bare file are the same. In survey, the divisor is file.bytes.size(). With a 1,000,000-byte MIDI file in a 10,000,000-byte container, that share could never pass 0.1, and the display would seem stuck before jumping ahead.

For survey I consider dividing by the sum of the track lengths, which needs no knowledge of the container. That would slightly alter the numbers for bare files, though, because their chunk headers count in the divisor today. Calling findSmf again gives exactly the old divisor for a bare file and the data chunk's size for a wrapped one. It reads only a few chunk headers, so the cost is negligible. On a file that read has accepted it cannot throw, and I mention the container in the comment above tempoMapped, which already names that precondition.

Since the tests already feed byte vectors to SmfReader::read and tempoMapped, the new cases can be built the same way. A wrapped file should give the same schedule as the bare one inside it, both with data first and with an odd-length chunk before it. Its track offsets should select the same bytes through events(). A container of another type, one without data, and one whose data chunk claims too many bytes should each raise SmfError. A final chunk without its padding byte is worth a case too, because of the wrap described above.

The public interface stays as it is: read and tempoMapped keep their signatures, and callers that pass bare files get what they get now. What still has to be checked is how files are chosen in the first place. If a file dialog filters by extension, it probably needs to offer the one used for these containers, but that is a separate matter from reading them. A wrapped file that carries an ordinary MIDI extension should need nothing beyond this.

@@ -5,6 +5,10 @@
  * collect tempo changes, then to merge. All these walks decode through SmfTrackReader, and the
  * last two wrap it in TrackItems, which joins split system exclusive messages. Readers and events
  * point into the file's bytes, so the StandardMidiFile must outlive them.
+ *
+ * The MIDI file may be all of the bytes or the data chunk of a RIFF container of type RMID; findSmf
+ * tells where it lies. The bytes are kept as they were read, so the offsets of the tracks count
+ * from the container's start if there is one.
  */
 #include "files/smf_reader.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string_view>
 #include <utility>
 
 namespace pomelux {
@@ -28,6 +33,9 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 // Four letters of type and a four-byte length, which does not count these eight bytes.
 constexpr std::size_t kChunkHeader = 8;
+// A RIFF container opens with a chunk header too, then four letters that say what it holds. Its
+// own chunks follow.
+constexpr std::size_t kRiffHeader = kChunkHeader + 4;
 constexpr std::size_t kEventsBetweenReports = 1 << 16;
 
 // With the top bit set, the high byte is a negated frame rate and the low byte the ticks per
@@ -41,6 +49,91 @@
     for (std::uint8_t byte : bytes)
         value = (value << 8) | byte;
     return value;
+}
+
+// The lengths in a RIFF container are stored the other way round. 20 A1 07 00 gives 500000.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the letters at `at` are `type`; false as well when the bytes end before them.
+bool hasTypeAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view type)
+{
+    return bytes.size() >= at + type.size() &&
+           std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Where a stretch of bytes begins and ends, as offsets into the bytes around it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+enum class ChunkLayout {
+    Smf,   // big-endian lengths, each chunk right after the one before
+    Riff,  // little-endian lengths, a padding byte after a chunk of odd length
+};
+
+/// Goes through chunks in order, from an offset to the end of the bytes, and refuses one that is
+/// longer than what is left (SmfError).
+class ChunkWalk {
+public:
+    ChunkWalk(std::span<const std::uint8_t> bytes, std::size_t at, ChunkLayout layout)
+        : m_bytes(bytes), m_at(at), m_layout(layout)
+    {
+    }
+
+    /// Moves to the next chunk; false when too few bytes are left for a chunk's header.
+    bool next()
+    {
+        // Added rather than subtracted: if the last chunk lacks its padding byte, m_at lies one
+        // past the end, and a subtraction would wrap.
+        if (m_at + kChunkHeader > m_bytes.size())
+            return false;
+        const std::span<const std::uint8_t> stored = m_bytes.subspan(m_at + 4, 4);
+        const std::uint32_t length = m_layout == ChunkLayout::Riff ? littleEndian(stored) : bigEndian(stored);
+        const std::size_t begin = m_at + kChunkHeader;
+        if (length > m_bytes.size() - begin)
+            throw SmfError("chunk runs past the end of the file");
+        m_content = {begin, begin + length};
+        m_at = m_content.end;
+        if (m_layout == ChunkLayout::Riff)
+            m_at += length % 2;
+        return true;
+    }
+
+    // Both speak of the chunk that `next` moved to, so they need a call of it that returned true.
+    bool isType(std::string_view type) const { return hasTypeAt(m_bytes, m_content.begin - kChunkHeader, type); }
+    ByteRange content() const { return m_content; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;  // where the next chunk's header is expected
+    ChunkLayout m_layout;
+    ByteRange m_content;  // the current chunk without its header
+};
+
+// Where the MIDI file lies: everywhere, unless the bytes are a RIFF container.
+ByteRange findSmf(std::span<const std::uint8_t> bytes)
+{
+    if (!hasTypeAt(bytes, 0, "RIFF"))
+        return {0, bytes.size()};
+    // Other kinds of media come in RIFF containers too.
+    if (!hasTypeAt(bytes, kChunkHeader, "RMID"))
+        throw SmfError("not a Standard MIDI File");
+    // The container's own length is not used: a data chunk that lies whole within the file is
+    // enough, whatever follows it.
+    ChunkWalk chunks(bytes, kRiffHeader, ChunkLayout::Riff);
+    while (chunks.next())
+        if (chunks.isType("data"))
+            return chunks.content();
+    throw SmfError("RIFF container without a MIDI file");
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
 
 SmfTrackReader StandardMidiFile::events(std::size_t index) const
 {
+    // The track's offsets count from the start of `bytes`, a container's header included.
     const SmfTrack& track = tracks[index];
     return SmfTrackReader(std::span(bytes).subspan(track.begin, track.end - track.begin));
 }
@@ -159,17 +253,20 @@
     StandardMidiFile file;
     // Moved in before parsing, so the offsets kept for each track index the file's own copy.
     file.bytes = std::move(bytes);
-    const std::span<const std::uint8_t> all(file.bytes);
-    if (all.size() < kChunkHeader || !std::equal(all.begin(), all.begin() + 4, "MThd"))
+    // Parsed as if the MIDI file stood alone; only the offsets kept for each track take account of
+    // where it begins.
+    const ByteRange place = findSmf(file.bytes);
+    const std::span<const std::uint8_t> smf = std::span(file.bytes).subspan(place.begin, place.size());
+    if (smf.size() < kChunkHeader || !hasTypeAt(smf, 0, "MThd"))
         throw SmfError("not a Standard MIDI File");
-    const std::uint32_t headerLength = bigEndian(all.subspan(4, 4));
+    const std::uint32_t headerLength = bigEndian(smf.subspan(4, 4));
     // At least the six bytes read below must be there. A longer header is accepted and its extra
     // bytes are skipped.
-    if (headerLength < 6 || headerLength > all.size() - kChunkHeader)
+    if (headerLength < 6 || headerLength > smf.size() - kChunkHeader)
         throw SmfError("header chunk too short");
-    file.format = static_cast<int>(bigEndian(all.subspan(8, 2)));
-    const std::uint32_t trackCount = bigEndian(all.subspan(10, 2));
-    file.division = static_cast<std::uint16_t>(bigEndian(all.subspan(12, 2)));
+    file.format = static_cast<int>(bigEndian(smf.subspan(8, 2)));
+    const std::uint32_t trackCount = bigEndian(smf.subspan(10, 2));
+    file.division = static_cast<std::uint16_t>(bigEndian(smf.subspan(12, 2)));
     if (file.format > 1)
         throw SmfError("format " + std::to_string(file.format) + " is not played");
     if (trackCount == 0 || (file.format == 0 && trackCount != 1))
@@ -185,31 +282,24 @@
         throw SmfError("time division 0");
     }
 
-    std::size_t at = kChunkHeader + headerLength;
     // Only MTrk chunks count towards the header's number, and whatever follows the last of them is
-    // not looked at. `at` never passes the file's end, since each length is checked before it is
-    // added; the subtractions rely on that.
+    // not looked at.
+    ChunkWalk chunks(smf, kChunkHeader + headerLength, ChunkLayout::Smf);
     while (file.tracks.size() < trackCount) {
-        if (all.size() - at < kChunkHeader)
+        if (!chunks.next())
             throw SmfError("file ends before its last track");
-        const bool isTrack = std::equal(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                        all.begin() + static_cast<std::ptrdiff_t>(at + 4), "MTrk");
-        const std::uint32_t length = bigEndian(all.subspan(at + 4, 4));
-        at += kChunkHeader;
-        if (length > all.size() - at)
-            throw SmfError("chunk runs past the end of the file");
-        if (isTrack) {
-            // Every event is read once here, so that a file that is malformed anywhere is refused whole.
-            SmfTrackReader reader(all.subspan(at, length));
-            SmfEvent event;
-            for (std::size_t count = 1; reader.next(event); ++count)
-                if (progress && count % kEventsBetweenReports == 0)
-                    progress(static_cast<double>(at + reader.bytesRead()) / static_cast<double>(all.size()));
-            // The range leaves out the chunk's header, as events() expects. The tick is the one
-            // reached at the track's end, which may lie after its last message.
-            file.tracks.push_back({at, at + length, reader.tick()});
-        }
-        at += length;  // chunks of other types are skipped, as the format asks
+        if (!chunks.isType("MTrk"))
+            continue;  // chunks of other types are skipped, as the format asks
+        const ByteRange track = chunks.content();
+        // Every event is read once here, so that a file that is malformed anywhere is refused whole.
+        SmfTrackReader reader(smf.subspan(track.begin, track.size()));
+        SmfEvent event;
+        for (std::size_t count = 1; reader.next(event); ++count)
+            if (progress && count % kEventsBetweenReports == 0)
+                progress(static_cast<double>(track.begin + reader.bytesRead()) / static_cast<double>(smf.size()));
+        // The range leaves out the chunk's header, as events() expects. The tick is the one
+        // reached at the track's end, which may lie after its last message.
+        file.tracks.push_back({place.begin + track.begin, place.begin + track.end, reader.tick()});
     }
     if (progress)
         progress(1.0);
@@ -406,6 +496,8 @@
 Survey survey(const StandardMidiFile& file, const LoadProgress& progress)
 {
     Survey found;
+    // A container may hold much besides the music, so progress is a share of the MIDI file alone.
+    const double smfBytes = static_cast<double>(findSmf(file.bytes).size());
     std::size_t bytesBefore = 0;
     for (std::size_t track = 0; track < file.tracks.size(); ++track) {
         TrackItems items(file, track);
@@ -422,10 +514,10 @@
                 found.sysExBytes += items.sysEx().size();
             }
             if (progress && count % kEventsBetweenReports == 0)
-                progress(static_cast<double>(bytesBefore + items.bytesRead()) / static_cast<double>(file.bytes.size()));
-        }
-        // Chunk headers are left out of this sum but not of the file's size, so the share reported
-        // stays below 1.
+                progress(static_cast<double>(bytesBefore + items.bytesRead()) / smfBytes);
+        }
+        // Chunk headers are left out of this sum but not of smfBytes, so the share reported stays
+        // below 1.
         bytesBefore += file.tracks[track].end - file.tracks[track].begin;
     }
     return found;
@@ -449,7 +541,7 @@
 }  // namespace
 
 // Expects a file that SmfReader::read has accepted: the tempo map divides by the division, and a
-// malformed event would throw here.
+// malformed container or event would throw here.
 MidiSchedule tempoMapped(const StandardMidiFile& file, const LoadProgress& progress)
 {
     // Two passes over the checked bytes, so that nothing but the schedule itself is kept for each
